MountGuard trusts what it noted about a mount even after the mount has changed. If the writable remount in Lift fails, the item is forgotten, so lifting again reports success while the drive stays read-only. If a held drive is unmounted, Lift fails although nothing is left to undo. If it is mounted anew at the same path, Protect reports success and leaves it writable. A failed lift should stay repeatable, a mount that is gone should lift cleanly and not be adopted, and Protect should succeed only when the mount is really read-only.

MountGuard keeps two maps, m_mounts and m_itemMounts, and acts on them as if they always described the real mount. They do so at the moment Protect fills them, but a drive can be unmounted, mounted again or refuse a remount afterwards. Protect, Lift and Adopt each have a branch where the maps and the mount table disagree and the maps win. I treat this as one problem: look at the mount before trusting the entry.

Lift is the worst case. It erases the item from m_itemMounts first, then erases the mount from m_mounts, and only then calls ::mount to make it writable. When that call fails, the caller gets a reason, but both maps have already lost the item. A second Lift finds nothing in m_itemMounts and returns ok, so a retry looks successful while the mount is still read-only.

Take item 1 holding /media/drive, with the writable remount failing with EPERM. Today the first Lift(1) returns "/media/drive: cannot remount writable: ..." and the second returns ok without touching the mount. Protecting the drive again is no way out: statvfs reports ST_RDONLY, so `changed` becomes false and no remount back will ever be tried. The following Lift(1) then even clears the journal entry that a later start could have used.

The remedy is order. Lift should make the mount writable while both maps still hold the item, and return the failure before it changes either of them. In the example, the second Lift(1) then finds the same entry with `changed` true and tries the remount again. The journal entry also stays, as it does today on failure, so a restart remains a second way to recover.

An alternative is to put the item back into the maps after a failure. That needs two restorations that must match exactly what was erased, and it breaks if something throws in between. Doing the fallible step first needs no restoration. The condition for it is that the mount is `changed` and has one item left, which is the item being lifted, because an item is added to a mount's list only once.

Keeping the item has a consequence for callers: after a failed Lift, Items() still lists it. That fits the header, which describes Items() as the items that hold a mount. If another item protects the same mount meanwhile, it joins an entry that is still marked `changed`, so the mount becomes writable once both items are lifted. Today that second item would get an unchanged entry and the mount would stay read-only.

A mount that is gone needs separate treatment, because otherwise a retained item would fail on every attempt. A bind remount of a path that is no longer a mount point fails with EINVAL, or ENOENT if the folder was removed too. Lift should consult MountTable first and treat a missing mount as done. I resolve the path with RealPath and fall back to the stored text when it no longer resolves, since a removed folder is exactly such a case.

One trap is an unreadable mount table. ReadOwn returns a vector, and an empty one probably means that mountinfo could not be read, because a running process normally has at least a root mount. I must not read that as "everything is gone", or Lift would clear the journal while the drive stays read-only. An empty table therefore counts as no evidence, and the remount is attempted as before.

If a mount exists at the path but is already writable, Lift has nothing to do either. Today it would still remount with the stored flags, which on a drive mounted anew would overwrite options that belong to the new mount. A statvfs check before the call avoids this. If statvfs itself fails, I let ::mount decide, so a real error still reaches the caller with the same wording.

Protect has the mirror problem. With item 1 holding /media/drive, suppose the drive is unplugged and mounted again writable at the same path. Protect(1) sees that `known->second == target` and returns ok, and Protect(2) finds the entry in m_mounts, records itself and returns ok, but neither remounts. With the new order, statvfs comes before both answers: a held item gets ok at once only if ST_RDONLY is set, and otherwise the mount is remounted read-only. The refusal of a second mount for one item keeps its text and still comes first.

The journal makes this branch more delicate. If the entry was already `changed`, its existing items were recorded earlier and only a new item needs an entry. If the mount was found read-only at first and is writable now, this is our first change to it, so every holder must be recorded before the remount. Suppose item 1 held such an unchanged mount and item 2 now protects it while it is writable: both 1 and 2 are recorded, and `changed` becomes true.

To keep failures simple, Protect should work on a copy of the Remounted value and store it only after everything succeeded. If recording or remounting fails, the entries this call set out to write are dropped and the maps stay as they were. Dropping an entry that was never stored should be harmless, since ForgetRemount is described as dropping whatever the item asked for. keptFlags is taken from the same statvfs reading, because a mount made anew may carry other options than the old one.

Adopt needs only a small addition. It calls statvfs on the recorded path, and when the drive is absent that describes whatever filesystem holds the folder. If that filesystem is read-only, the entry is adopted for a mount that does not exist. Checking the mount table there drops it from the journal like a writable one. A mount that is present and read-only is still taken as ours, as Adopt does today, and Protect and Lift follow the same assumption, because no mount identity is stored.

Tests should pin down the sequences, not the helpers. Unmounting a held drive and lifting it should give ok and an empty Items(). Mounting it anew and protecting it again, with the same item and with a second one, should leave ST_RDONLY set, and the last lift should clear it. A mount that was read-only at first and later turned writable should yield journal entries for both holders. A failing remount is harder to provoke; one way is to drop the privilege between Protect and Lift, then regain it and check that the second Lift really makes the mount writable.

@@ -2,8 +2,10 @@
  * Keeps, per mount point, the items that asked for its read-only bind remount, and per item the
  * one mount it holds; both maps change only under the mutex. Protect remounts read-only on a
  * mount's first item and Lift remounts writable after its last; a mount found read-only already is
- * marked unchanged and never remounted either way. The journal is written before a remount and
- * cleared after the way back, and Adopt rebuilds both maps from it.
+ * marked unchanged and not remounted either way while it stays so. Protect remounts a held mount
+ * that is writable again, Lift keeps the item when the way back fails, and a mount that is gone
+ * needs none. The journal is written before a remount and cleared after the way back, and Adopt
+ * rebuilds both maps from it.
  */
 #include "daemon/enforce/MountGuard.h"
 
@@ -53,6 +55,29 @@
     return MountOutcome{false, std::move(reason)};
 }
 
+// Whether nothing is mounted at `target` any more. An empty table could not be read, so it is no
+// sign that the mount is gone.
+bool IsGone(const std::string& target)
+{
+    const std::vector<MountEntry> mounts = MountTable::ReadOwn();
+    return !mounts.empty() && MountTable::Find(mounts, RealPath(target).value_or(target)) == nullptr;
+}
+
+// Remounts `target` writable, unless it is gone or writable already. Nothing when that is done,
+// else why not.
+std::optional<std::string> MakeWritable(const std::string& target, unsigned long keptFlags)
+{
+    if (IsGone(target))
+        return std::nullopt;
+    // A writable mount is left alone: it may be a new one, with flags of its own.
+    struct statvfs status {};
+    if (::statvfs(target.c_str(), &status) == 0 && (status.f_flag & ST_RDONLY) == 0)
+        return std::nullopt;
+    if (::mount(nullptr, target.c_str(), nullptr, MS_REMOUNT | MS_BIND | keptFlags, nullptr) != 0)
+        return target + ": cannot remount writable: " + std::strerror(errno);
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::string> MountGuard::Refusal(const std::string& mountPoint)
@@ -79,40 +104,48 @@
     const std::string target = *RealPath(mountPoint);
 
     std::lock_guard lock(m_mutex);
-    // Asking again for the same mount succeeds without change; an item holds at most one mount, so
-    // a second one is refused.
-    if (const auto known = m_itemMounts.find(item); known != m_itemMounts.end()) {
-        if (known->second == target)
-            return MountOutcome{true, {}};
+    // An item holds at most one mount, so a second one is refused.
+    const auto known = m_itemMounts.find(item);
+    const bool held = known != m_itemMounts.end();
+    if (held && known->second != target)
         return Failed("the item protects " + known->second + " already");
-    }
+    struct statvfs status {};
+    if (::statvfs(target.c_str(), &status) != 0)
+        return Failed(target + ": " + std::strerror(errno));
+    const bool writable = (status.f_flag & ST_RDONLY) == 0;
+    // Asking again for the same mount changes nothing while it is still read-only.
+    if (held && !writable)
+        return MountOutcome{true, {}};
     auto found = m_mounts.find(target);
-    if (found == m_mounts.end()) {
-        struct statvfs status {};
-        if (::statvfs(target.c_str(), &status) != 0)
-            return Failed(target + ": " + std::strerror(errno));
-        Remounted remounted;
-        remounted.keptFlags = PerMountFlags(status.f_flag);
-        // A mount already read-only is held for the item but never remounted, and no journal entry
-        // is written for it.
-        remounted.changed = (status.f_flag & ST_RDONLY) == 0;
-        if (remounted.changed) {
-            // Recorded before the remount, so a crash after it leaves a journal entry; when the
-            // remount fails the entry is taken back.
-            if (auto failure = Record(item, target))
-                return Failed(*failure);
-            if (::mount(nullptr, target.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY | remounted.keptFlags, nullptr) != 0) {
-                const std::string reason = target + ": cannot remount read-only: " + std::strerror(errno);
-                Forget(item);
-                return Failed(reason);
-            }
-        }
-        found = m_mounts.emplace(target, remounted).first;
-    } else if (found->second.changed) {
-        if (auto failure = Record(item, target))
-            return Failed(*failure);
-    }
-    found->second.items.push_back(item);
+    // Changed as a copy and stored at the end, so a failure leaves the held entry as it was.
+    Remounted remounted = found == m_mounts.end() ? Remounted{} : found->second;
+    remounted.keptFlags = PerMountFlags(status.f_flag);
+    if (!held)
+        remounted.items.push_back(item);
+    // The first change of a mount is recorded for all its items, a later one only for a new item.
+    // A mount that was read-only already and still is gets no journal entry.
+    std::vector<std::int64_t> unrecorded;
+    if (writable && !remounted.changed)
+        unrecorded = remounted.items;
+    else if (!held && remounted.changed)
+        unrecorded.push_back(item);
+    // Recorded before the remount, so a crash after it leaves the journal entries; when anything
+    // fails they are taken back.
+    std::optional<std::string> failure;
+    for (const std::int64_t holder : unrecorded) {
+        if (!failure)
+            failure = Record(holder, target);
+    }
+    if (!failure && writable
+        && ::mount(nullptr, target.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY | remounted.keptFlags, nullptr) != 0)
+        failure = target + ": cannot remount read-only: " + std::strerror(errno);
+    if (failure) {
+        for (const std::int64_t holder : unrecorded)
+            Forget(holder);
+        return Failed(*failure);
+    }
+    remounted.changed = remounted.changed || writable;
+    m_mounts.insert_or_assign(target, std::move(remounted));
     m_itemMounts[item] = target;
     return MountOutcome{true, {}};
 }
@@ -124,8 +157,14 @@
     if (listed == m_itemMounts.end())
         return MountOutcome{true, {}};
     const std::string target = listed->second;
+    const auto found = m_mounts.find(target);
+    // The last item's remount back comes before either map changes: when it fails the item still
+    // holds the mount, here and in the journal, and lifting it again tries once more.
+    if (found != m_mounts.end() && found->second.changed && found->second.items.size() == 1) {
+        if (auto failure = MakeWritable(target, found->second.keptFlags))
+            return Failed(*failure);
+    }
     m_itemMounts.erase(listed);
-    const auto found = m_mounts.find(target);
     if (found == m_mounts.end())
         return MountOutcome{true, {}};
     std::erase(found->second.items, item);
@@ -134,12 +173,7 @@
         Forget(item);
         return MountOutcome{true, {}};
     }
-    const Remounted remounted = found->second;
-    // Erased before the remount back; if that fails the item's entry stays in the journal, and a
-    // later start finds the mount still read-only and holds it again.
     m_mounts.erase(found);
-    if (remounted.changed && ::mount(nullptr, target.c_str(), nullptr, MS_REMOUNT | MS_BIND | remounted.keptFlags, nullptr) != 0)
-        return Failed(target + ": cannot remount writable: " + std::strerror(errno));
     Forget(item);
     return MountOutcome{true, {}};
 }
@@ -150,9 +184,10 @@
     for (const RemountEntry& entry : entries) {
         struct statvfs status {};
         const bool readOnly = ::statvfs(entry.mountPoint.c_str(), &status) == 0 && (status.f_flag & ST_RDONLY) != 0;
-        // A mount writable now, or a second entry for an item already placed, is dropped from the
-        // journal and not held.
-        if (!readOnly || m_itemMounts.contains(entry.item)) {
+        // A mount writable or gone now, or a second entry for an item already placed, is dropped
+        // from the journal and not held. Without its mount, the path shows the flags of the
+        // filesystem that holds the folder.
+        if (!readOnly || IsGone(entry.mountPoint) || m_itemMounts.contains(entry.item)) {
             Forget(entry.item);
             continue;
         }
